A region download never looks at the free space of the disk it writes to. When the disk is too small, the user learns it only after the tiles have been fetched for a long time, and then from a bare write error. The download should refuse to start on a nearly full disk. It should stop as soon as the region's size is known if the region cannot fit, and say how much is needed and how much is free. A download that fails later while space is short should mention that too. Pressing Start after making room should resume.

`start_region` makes the output folder, saves the source setting and hands the request to a worker thread. Nothing on that way asks how much room the output's disk has. The worker calls `extract_region`, and whatever goes wrong there comes back as `r.error`, which the dialog shows after "Failed: ". A disk that is too small is therefore treated like any other failure, and it is found at the worst moment.

The moment is bad because of how the extract uses the disk. It gathers the tiles in a part file beside the output, and only when every range is there does it write the archive from that part file and rename it into place. At the end both files exist together, so a region needs about twice its tile bytes. A user who compares the "MB to fetch" figure with the free space would conclude that the region fits when it does not.

Take a region of 5,000 tiles and 120,000,000 tile bytes on a disk with 200,000,000 bytes free. Under the present lines the worker fetches all 120 MB, which leaves about 80 MB, and then needs roughly another 120 MB for the archive. The write probably fails there, and the outcome is "Failed: " with whatever reason the writer gives. The whole transfer is spent before the user hears anything.

The information needed to avoid this is already at hand. The progress callback gets a first report with `planned` set, before any tile is fetched, and that report carries `bytes_total`, `bytes` and `tiles_total`. I compute the need from it in `space_needed`: the tile bytes still missing from the part file, the tile bytes once more for the archive, 16 bytes a tile for the directories, and a fixed reserve of 32,000,000 bytes.

With the example above that is 120,000,000 + 120,000,000 + 80,000 + 32,000,000, so 272,080,000 bytes. The disk has 200,000,000, so the worker raises the cancel flag during the first report. The dialog then reads "Stopped: not enough disk space for", the output path, "272.1 MB needed, 200.0 MB free", and the advice to make room and press Start to resume.

I reuse `region_cancel_` for the stop because `extract_region` already polls it between ranges, keeps what it has for a resume and returns `cancelled`. Throwing out of the callback would depend on how the extract unwinds, which nothing promises. The price is that the flag alone no longer tells who stopped the download. The worker therefore keeps the shortage text in a local string, and a non-empty string takes precedence over the plain "Cancelled" text. The flag may be noticed only after one range, so a little may still be fetched.

A resume has to be judged by what is left. If 90,000,000 of those 120,000,000 bytes are already in the part file, the need falls to 30,000,000 + 120,000,000 + 80,000 + 32,000,000, which is 182,080,000 bytes, and 200,000,000 free bytes are enough. This relies on the planning report counting the kept ranges in `bytes`, which its description as tile bytes written so far suggests. I clamp the subtraction with `std::min`, so a surprising value cannot wrap the unsigned result.

I stop a download only on the planning report and not on the later ones. If the part file were ever reserved at its full size up front, a repeated check would count the missing bytes twice and could stop a healthy download. Still, another program can fill the disk during a long run. For that case every report refreshes `needed`, and when the extract fails, the outcome adds the shortage to the error if the disk has less than that. The original reason stays in front, because the disk may not be the real cause.

There is also an earlier case that needs no plan at all. A disk with less than the reserve free can take no region of any size, so `start_region` can refuse at once, without contacting the archive. I place that check right after `create_directories`, because the folder must exist before its free space can be asked. It comes before the source setting is written, so such a refusal saves nothing. The message says that the region's tiles come on top of the 32.0 MB, since their size is not known yet.

Not every file system answers the question. `std::filesystem::space` can fail, and some network or virtual file systems report a capacity of 0. In both cases `free_space` gives no value and the download goes ahead as it does today, because refusing on a missing answer would block users whose disk is fine. An output given as a bare file name has an empty parent path, so I ask about the working directory then.

Asking a slow disk can take time, and this matters for the mutex. The dialog's poll takes `region_mutex_` on the window thread, so a query made under that lock could freeze the window. In the callback I therefore check the space before the lock is taken. At the end I build the outcome text first and only store it under the lock. That is why the chain of outcome branches moves into `region_outcome`, which also keeps the choice between four endings in one place.

The two new locals are written by the callback and read after `extract_region` returns. The callback runs on the worker thread, so they need neither a lock nor a new member of `App`. The texts for a finished download, for a user's cancel and for a failure with enough room stay exactly as they are now, and `region_ok_` still depends on the status alone. If the extract finishes despite the raised flag, it is reported as done, because the file is there.

The constants are deliberately rough. A directory entry holds four small numbers and is usually compressed, so 16 bytes a tile is generous, and at the extract's limit of 4,000,000 tiles it comes to 64 MB. The reserve covers the journal and other programs writing to the same disk. A disk that has exactly the needed bytes passes, since the comparison is `>=`.

Tests should pin down that an ordinary download on a roomy disk gives the same size, progress and outcome texts as before, and that a bare file name as output still starts. The shortage itself is best tried on a small mounted file system: less than 32 MB free must refuse in `start`, and a region larger than half the free space must end with "Stopped: ". After room is made, a second Start should fetch only the missing ranges. I should also check there that the part file is not reserved in full, because the hint on late failures would then overstate the need.

@@ -1,9 +1,13 @@
 // App: Gps → Download Region. The dialog is preset to the view; Start copies the area of a PMTiles
 // archive into a pack of the packs folder on a worker thread (tiles/pmtiles_extract.h), the dialog
-// polls its state, and the paint after the worker ended adds the pack to the Maps menu.
+// polls its state, and the paint after the worker ended adds the pack to the Maps menu. A region that
+// does not fit on the disk of its output is stopped as soon as the plan tells its size.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/app.h"
 #include "platform/c_number.h"
@@ -17,6 +21,14 @@
 
 // How long the message line tells how the last download ended.
 constexpr std::int64_t kRegionMessageSeconds = 60;
+
+// Disk space a region download leaves free: room for its journal and for whatever other programs
+// write on that disk meanwhile.
+constexpr std::uint64_t kRegionSpaceReserve = 32'000'000;
+
+// What one tile takes in the directories of the finished archive, rounded well up: an entry is four
+// small numbers, and the directories are usually compressed.
+constexpr std::uint64_t kRegionDirectoryBytesPerTile = 16;
 
 // Bytes are divided by 1e6 and written by fixed_text with one decimal place, so 2'500'000 bytes
 // give "2.5"; the callers add the " MB".
@@ -29,6 +41,51 @@
     if (lon < -180) lon += 360;
     if (lon > 180) lon -= 360;
     return std::clamp(lon, -180.0, 180.0);
+}
+
+// The bytes free for this program on the disk that takes `out`, or none when the system does not
+// say. A capacity of 0, as some network and virtual file systems report, says nothing either.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& out) {
+    // A bare file name has no parent path; it lands in the working directory.
+    const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// The free bytes a download at this point still needs. The archive is written from the complete part
+// file, so both exist together at the end: the tile bytes missing from the part file, and all of them
+// once more for the archive with its directories.
+std::uint64_t space_needed(const pmtiles::ExtractProgress& p) {
+    // Example: 30 MB written of 120 MB gives 90 + 120 MB, the directories and the reserve.
+    const std::uint64_t missing = p.bytes_total - std::min(p.bytes, p.bytes_total);
+    return missing + p.bytes_total + p.tiles_total * kRegionDirectoryBytesPerTile + kRegionSpaceReserve;
+}
+
+// Empty when the disk of `out` has `needed` bytes free or does not tell, else what is missing.
+std::string space_shortage(const std::filesystem::path& out, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = free_space(out);
+    if (!available || *available >= needed) return {};
+    return "not enough disk space for " + out.string() + ": " + megabytes(needed) + " MB needed, " +
+           megabytes(*available) + " MB free";
+}
+
+// How a download ended, for the dialog. `shortage` is the text of a stop for lack of disk space
+// (empty when there was none), `needed` the free bytes the last report asked for. This may ask the
+// disk, so it is called without the mutex.
+std::string region_outcome(const pmtiles::ExtractResult& r, const std::filesystem::path& out,
+                           const std::string& shortage, std::uint64_t needed) {
+    using Status = pmtiles::ExtractResult::Status;
+    if (r.status == Status::ok)
+        return "Done: " + std::to_string(r.tiles) + " tiles, " + megabytes(r.tile_bytes) + " MB in " +
+               out.filename().string();
+    if (!shortage.empty()) return "Stopped: " + shortage + "; make room and press Start to resume";
+    if (r.status == Status::cancelled) return "Cancelled; press Start to resume";
+    // Another program may have filled the disk since the plan. The error stays in front, since the
+    // disk need not be its cause.
+    const std::string full = space_shortage(out, needed);
+    return "Failed: " + r.error + (full.empty() ? std::string() : "; " + full);
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
     RegionDialogData data;
     data.preset = region_preset();
     // Start returns an error text, or empty when the worker was started. Cancel only raises the
-    // flag the worker checks, and poll copies the texts under the mutex.
+    // flag the worker checks (the worker raises it itself when the region does not fit on the disk),
+    // and poll copies the texts under the mutex.
     data.start = [this](const RegionChoice& choice) { return start_region(choice); };
     data.cancel = [this] { region_cancel_.store(true); };
     data.poll = [this] { return region_texts(); };
@@ -120,6 +178,10 @@
     std::error_code ec;
     // The error code is taken, so a folder that cannot be made does not throw here.
     std::filesystem::create_directories(rq.out.parent_path(), ec);
+    // A disk with less than the reserve free takes no region of any size, so the archive is not even
+    // asked. The folder exists by now, as far as it can be made.
+    if (const std::string full = space_shortage(rq.out, kRegionSpaceReserve); !full.empty())
+        return full + "; the region's tiles come on top";
     // The source is saved before the worker starts, so the next preset offers it even if this
     // download fails.
     write_setting_file(settings_path(kIniFile), "region", choice.source);
@@ -140,7 +202,17 @@
     region_worker_ = std::thread([this, rq = std::move(rq), engine] {
         Fetcher own;
         Window* w = window_;
-        const auto progress = [this, w](const pmtiles::ExtractProgress& p) {
+        // Written by the progress calls and read after the extract, all on this thread.
+        std::uint64_t needed = kRegionSpaceReserve;
+        std::string shortage;
+        const auto progress = [this, w, &rq, &needed, &shortage](const pmtiles::ExtractProgress& p) {
+            // The disk is asked before the mutex is taken, so a slow one never holds up the dialog's
+            // poll. Only the plan can stop the download: it comes before any tile is fetched.
+            needed = space_needed(p);
+            if (p.planned) {
+                shortage = space_shortage(rq.out, needed);
+                if (!shortage.empty()) region_cancel_.store(true);
+            }
             {
                 std::lock_guard lock(region_mutex_);
                 RegionTexts& t = region_state_;
@@ -162,19 +234,13 @@
             w->invalidate(false);
         };
         const auto r = pmtiles::extract_region(engine ? *engine : own, rq, progress, &region_cancel_);
+        std::string outcome = region_outcome(r, rq.out, shortage, needed);
         {
             std::lock_guard lock(region_mutex_);
             region_state_.running = false;
             region_ok_ = r.status == pmtiles::ExtractResult::Status::ok;
-            if (region_ok_) {
-                region_state_.percent = 100;
-                region_state_.outcome = "Done: " + std::to_string(r.tiles) + " tiles, " + megabytes(r.tile_bytes) +
-                                        " MB in " + rq.out.filename().string();
-            } else if (r.status == pmtiles::ExtractResult::Status::cancelled) {
-                region_state_.outcome = "Cancelled; press Start to resume";
-            } else {
-                region_state_.outcome = "Failed: " + r.error;
-            }
+            if (region_ok_) region_state_.percent = 100;
+            region_state_.outcome = std::move(outcome);
         }
         // region_running_ is cleared before region_done_ is set, so once the end is visible a new
         // Start is accepted. The repaint lets the window notice the ended worker.
